An entry's central directory record is kept as raw bytes in Head.Header, and several methods of TZip pick fields out of it by numeric byte position. The entries taken from an existing archive are also filled in twice, once from the central directory and once from local headers. A wrong number or a forgotten field would compile silently and could damage a rewritten archive. Please make the entry handling work with named header fields, and have each of these steps written out in one place. Archives, errors, events and totals must stay exactly as they are today.

An entry carries its central record as bytes in Head.Header, because that is the form in which it finally goes into the archive. The cost of this shows in the methods that need only one or two fields. EntryInfo reads positions 24, 16, 12 and 38, SetEntryOffset writes at position 42, and OldEntryLength reads positions 20, 8 and 10. Each of these numbers is correct today, but nothing in the code ties them to the record they describe.

TCentralFileHeader already holds this knowledge. Its Read and Write convert between bytes and named fields, and ReadEntries, ReadLocalHeaders and CompressFile use it when they make a record. So the layout exists twice: once in the struct, and once more as numbers spread over three methods. If somebody mistypes one of those numbers, the compiler accepts it, and the result is a wrong size, a wrong date or a wrong offset.

The second repetition is the filling of an entry found in an existing archive. ReadEntries and ReadLocalHeaders both decode the name, size Head.Header, write the record into it, and then set Size, DosDate, Attr, Offset and Kind. The values come from different headers, but the steps are the same. A field that is added to one loop and forgotten in the other would make archives without an end record behave differently, and that is hard to notice.

The third repetition is smaller. OldEntryLength and ListArchive both seek to Head.Offset, read the fixed part of the local header into a byte array and convert it. They differ only in their reaction to a failure: OldEntryLength raises ZE_READ_FILE or ZE_BAD_LOCAL_HEADER, while ListArchive ends the listing. The reading itself can therefore be shared, as long as the reaction stays with the caller.

I want a small set of free functions in the anonymous namespace, beside CentralFor. LoadCentral turns the bytes of an entry into a TCentralFileHeader, and StoreCentral does the opposite. EntryFromCentral builds a complete old entry from a raw name and a central record. ReadLocalAt fetches one local header. None of them needs the state of TZip, so the class declaration stays as it is and no other file is involved.

One alternative is to give every byte position a named constant. That would make the expressions readable, but the layout would still be described twice, and the constants would have to agree with Read and Write. Another is to keep a TCentralFileHeader in the entry instead of the bytes. That would be cleaner, but Head.Header belongs to THeadObject, which the base class shares, so it goes beyond this file. Converting on demand costs a few integer reads per entry, which is negligible beside the file access.

SetEntryOffset needs the most care, because it goes from changing four bytes to reading, changing and writing a whole record. This is safe only if Read and Write cover all 46 bytes with no gap. They do: the fields run from the signature at 0 to the local header offset at 42, and each starts where the previous one ends. If the record holds offset 0 and the method is called with 1500, the present code puts DC 05 00 00 at bytes 42 to 45. The new code sets LocalHeaderOffset to 1500 and writes the same four bytes, with the other 42 unchanged.

The present EntryInfo returns zeros when the record is shorter than the fixed part, and SetEntryOffset then does nothing. I keep both rules. A default TCentralFileHeader has every field at zero, so LoadCentral can return it for a short record, and EntryInfo gets its zeros without a branch of its own. SetEntryOffset still has to test first: otherwise StoreCentral would turn a missing record into a 46-byte one that is almost entirely zero.

In OldEntryLength the width of the arithmetic matters. The present code holds the packed size in an int64_t, so the sum is made in 64 bits. The PackedSize field is a uint32_t, and adding it to int values would make the sum 32 bits wide. With a 5-byte name, no extra field and a packed size of 4294967290, the length should be 4294967325, but a 32-bit sum would wrap to 29. The cast to int64_t in that expression is therefore necessary, and I note the reason beside it.

For an ordinary entry the result does not move. A 5-byte name, no extra field and 100 packed bytes give 30 + 5 + 0 + 100, which is 135, under the present lines and under the new ones. The three comparisons between the local and the central header also keep their meaning. The methods must match, the descriptor bit must match, and the packed sizes must match when that bit is clear. Putting the bit into one bool named descriptor only avoids masking the central flags three times.

In ReadEntries the order of steps matters. The shifted offset has to be in the record before the entry is built, because EntryFromCentral takes Head.Offset from LocalHeaderOffset. With a delta of 1000 and a recorded offset of 0, both the record and Head.Offset must say 1000, as they do now. The extra field and the comment are still assigned in the loop, since only the central directory supplies them.

ReadLocalHeaders can use the same builder because CentralFor already copies the flags, time, packed size and name length from the local header. It also takes the external attributes, here 32, and the position. Head.Size, Head.DosDate, Head.Attr and Head.Offset therefore receive the values they get today. The entry is now built after the check that the next header lies within the file, so a walk that fails there has not decoded the name for nothing. The error code is the same.

CompressFile and ReportFinished then use the same pair: the first stores the record it has made, and the second loads it for the totals. In FinishArchive the record is copied into a local vector only to be passed to WriteOut. Since WriteOut takes a const pointer, the bytes can go out straight from the entry. The comment at the head of the file says that methods work by byte position, so it has to describe the new arrangement.

Tests should pin down that nothing observable moves. Useful cases are an update of an archive with a stub in front, comparing the new archive byte for byte with the present result, and a deletion from an archive without an end record. Another is an entry with a data descriptor that is copied to a new position, where everything in the central record except the offset must survive. A listing that meets a bad local signature should still stop quietly after the entries before it, whereas copying such an entry should still raise ZE_BAD_LOCAL_HEADER.

@@ -2,10 +2,10 @@
  * Builds and updates ZIP archives as the format-specific half of TCompBase. Each entry carries its
  * central directory record as raw bytes in Head.Header: ReadEntries fills it from an existing
  * archive, CompressFile makes it for a file just written to m_temp, and FinishArchive writes it
- * out behind the data. Other methods read or patch that record by byte position, so its layout is
- * shared by the whole class. The data must be in m_temp before FinishArchive runs, because the
- * central directory starts at the position reached by then. ReportFinished then takes its totals
- * from the same records.
+ * out behind the data. LoadCentral and StoreCentral convert those bytes, so the other methods work
+ * with the fields of TCentralFileHeader and need no byte positions. The data must be in m_temp
+ * before FinishArchive runs, because the central directory starts at the position reached by then.
+ * ReportFinished then takes its totals from the same records.
  */
 #include "zarZip.h"
 
@@ -95,6 +95,53 @@
     return ch;
 }
 
+// True when the entry holds a whole central record.
+bool HasCentral(const THeadObject& head) {
+    return head.Header.size() >= static_cast<size_t>(TCentralFileHeader::Size);
+}
+
+// The central record that an entry carries, as fields. A record shorter than the fixed part gives
+// one whose fields are all zero.
+TCentralFileHeader LoadCentral(const THeadObject& head) {
+    if (!HasCentral(head)) return TCentralFileHeader();
+    return TCentralFileHeader::Read(head.Header.data());
+}
+
+// Puts a central record into an entry, as the bytes that FinishArchive writes. The name, the extra
+// field and the comment are kept beside it, in RawName and Head.Extra.
+void StoreCentral(THeadObject& head, const TCentralFileHeader& ch) {
+    head.Header.resize(TCentralFileHeader::Size);
+    ch.Write(head.Header.data());
+}
+
+// The entry for a file that an existing archive already holds. The fields of Head are taken from
+// the record, so the record must have its final local header offset before this is called.
+TCompEntry EntryFromCentral(const QByteArray& rawName, const TCentralFileHeader& ch) {
+    TCompEntry entry;
+    entry.RawName = rawName;
+    entry.Name = OemToCharPath(rawName, (ch.Flags & 0x800) != 0);
+    StoreCentral(entry.Head, ch);
+    entry.Head.Size = ch.PackedSize;
+    entry.Head.DosDate = ch.TimeDate;
+    entry.Head.Attr = ch.ExternalAttr;
+    entry.Head.Offset = ch.LocalHeaderOffset;
+    // Marks an entry taken from the existing archive. ReportFinished announces just the entries of
+    // kind 0, so these add to the totals without being reported.
+    entry.Head.Kind = 2;
+    return entry;
+}
+
+// Reads the fixed part of the local header at offset; false when the file does not give all of it.
+// The signature is left to the callers, which react differently to a wrong one.
+bool ReadLocalAt(QFile& archive, int64_t offset, TLocalFileHeader& lh) {
+    uint8_t raw[TLocalFileHeader::Size];
+    if (!archive.seek(offset) ||
+        archive.read(reinterpret_cast<char*>(raw), TLocalFileHeader::Size) != TLocalFileHeader::Size)
+        return false;
+    lh = TLocalFileHeader::Read(raw);
+    return true;
+}
+
 } // namespace
 
 TZip::TZip() {
@@ -124,25 +171,21 @@
 // compressed. A record shorter than the fixed part gives zeros instead of reading past its end.
 void TZip::EntryInfo(const THeadObject& head, int64_t& size, uint32_t& crc, uint32_t& date,
                      uint32_t& attr) const {
-    if (head.Header.size() < static_cast<size_t>(TCentralFileHeader::Size)) {
-        size = 0;
-        crc = date = attr = 0;
-        return;
-    }
-    const uint8_t* p = head.Header.data();
-    // Fixed positions in the central record: unpacked size at 24, CRC at 16, time and date at 12,
-    // external attributes at 38.
-    size = GetLE32(p + 24);
-    crc = GetLE32(p + 16);
-    date = GetLE32(p + 12);
-    attr = GetLE32(p + 38);
-}
-
-// Patches the local header offset, at byte 42, in the record that FinishArchive will write.
+    const TCentralFileHeader ch = LoadCentral(head);
+    size = ch.UnpackedSize;
+    crc = ch.Crc;
+    date = ch.TimeDate;
+    attr = ch.ExternalAttr;
+}
+
+// Changes the local header offset in the record that FinishArchive will write.
 // Head.Offset is left alone, so it still tells where the entry lies in the old archive.
 void TZip::SetEntryOffset(TCompEntry& entry, int64_t offset) {
-    if (entry.Head.Header.size() >= static_cast<size_t>(TCentralFileHeader::Size))
-        PutLE32(entry.Head.Header.data() + 42, static_cast<uint32_t>(offset));
+    // Without a whole record there is no offset to change, and storing one would invent a record.
+    if (!HasCentral(entry.Head)) return;
+    TCentralFileHeader ch = LoadCentral(entry.Head);
+    ch.LocalHeaderOffset = static_cast<uint32_t>(offset);
+    StoreCentral(entry.Head, ch);
 }
 
 // Looks at the last extension of the file name, in any case: "data.tar.gz" is judged by ".GZ". The
@@ -212,24 +255,14 @@
         if (ch.PackedSize == 0xFFFFFFFFu || ch.UnpackedSize == 0xFFFFFFFFu ||
             ch.LocalHeaderOffset == 0xFFFFFFFFu)
             Fail(ZE_BAD_ARC_TYPE);
-        TCompEntry entry;
-        entry.RawName = QByteArray(reinterpret_cast<const char*>(cd.data() + nameAt), ch.NameLength);
-        entry.Name = OemToCharPath(entry.RawName, (ch.Flags & 0x800) != 0);
         const int64_t local = static_cast<int64_t>(ch.LocalHeaderOffset) + delta;
-        // The shifted offset goes into the record as well, so that Head.Header and Head.Offset
-        // name the same place.
+        // The shifted offset goes into the record before the entry is built from it, so that
+        // Head.Header and Head.Offset name the same place.
         ch.LocalHeaderOffset = static_cast<uint32_t>(local);
-        entry.Head.Header.resize(TCentralFileHeader::Size);
-        ch.Write(entry.Head.Header.data());
+        const QByteArray name(reinterpret_cast<const char*>(cd.data() + nameAt), ch.NameLength);
+        TCompEntry entry = EntryFromCentral(name, ch);
         // The extra field and the comment follow the name in the central directory.
         entry.Head.Extra.assign(cd.data() + nameAt + ch.NameLength, cd.data() + nameAt + tail);
-        entry.Head.Size = ch.PackedSize;
-        entry.Head.DosDate = ch.TimeDate;
-        entry.Head.Attr = ch.ExternalAttr;
-        entry.Head.Offset = static_cast<uint32_t>(local);
-        // Marks an entry taken from the existing archive. ReportFinished announces just the
-        // entries of kind 0, so these add to the totals without being reported.
-        entry.Head.Kind = 2;
         pos = nameAt + tail;
         // Done before the delete test, so an entry about to be dropped still counts towards where
         // the old archive's entries begin.
@@ -271,11 +304,9 @@
         const TLocalFileHeader lh = TLocalFileHeader::Read(raw);
         // Sizes that follow the data cannot be walked over.
         if ((lh.Flags & 0x08) != 0) Fail(ZE_BAD_HEADER);
-        TCompEntry entry;
         // No seek is needed, since the name starts right after the fixed header just read.
-        entry.RawName = archive.read(lh.NameLength);
-        if (entry.RawName.size() != lh.NameLength) Fail(ZE_BAD_HEADER);
-        entry.Name = OemToCharPath(entry.RawName, (lh.Flags & 0x800) != 0);
+        const QByteArray name = archive.read(lh.NameLength);
+        if (name.size() != lh.NameLength) Fail(ZE_BAD_HEADER);
         // Adding to the 64-bit pos first keeps a large packed size from wrapping. A header at 0
         // with a 5-byte name, no extra field and 100 packed bytes puts the next one at 135. The
         // step is at least the header's size, so the walk cannot stall.
@@ -283,14 +314,7 @@
         if (next > size) Fail(ZE_BAD_HEADER);
         // There is no central record to copy, so one is made from the local header; the rest of
         // the class then handles these entries like any others.
-        const TCentralFileHeader ch = CentralFor(lh, lh.VersionNeeded, 0, 32, pos);
-        entry.Head.Header.resize(TCentralFileHeader::Size);
-        ch.Write(entry.Head.Header.data());
-        entry.Head.Size = lh.PackedSize;
-        entry.Head.DosDate = lh.TimeDate;
-        entry.Head.Attr = 32;
-        entry.Head.Offset = static_cast<uint32_t>(pos);
-        entry.Head.Kind = 2;
+        TCompEntry entry = EntryFromCentral(name, CentralFor(lh, lh.VersionNeeded, 0, 32, pos));
         pos = next;
         if (deleting && MatchesDeleteSpec(entry.Name)) {
             m_deletedEntries++;
@@ -315,28 +339,21 @@
 // may differ from the central one; the packed size comes from the central record, as the local one
 // may be zero when a descriptor follows.
 int64_t TZip::OldEntryLength(QFile& archive, const TCompEntry& entry) {
-    uint8_t raw[TLocalFileHeader::Size];
-    if (!archive.seek(entry.Head.Offset) ||
-        archive.read(reinterpret_cast<char*>(raw), TLocalFileHeader::Size) != TLocalFileHeader::Size)
-        Fail(ZE_READ_FILE);
-    const TLocalFileHeader lh = TLocalFileHeader::Read(raw);
+    TLocalFileHeader lh;
+    if (!ReadLocalAt(archive, entry.Head.Offset, lh)) Fail(ZE_READ_FILE);
     if (lh.Signature != LOCAL_FILE_HEADER_SIGNATURE) Fail(ZE_BAD_LOCAL_HEADER);
-    int64_t length, flags, packed;
-    {
-        int64_t dummySize = 0;
-        uint32_t crc = 0, date = 0, attr = 0;
-        EntryInfo(entry.Head, dummySize, crc, date, attr);
-        packed = GetLE32(entry.Head.Header.data() + 20);
-        flags = GetLE16(entry.Head.Header.data() + 8);
-    }
+    const TCentralFileHeader ch = LoadCentral(entry.Head);
+    const bool descriptor = (ch.Flags & 0x08) != 0;
     // Headers that disagree on the method, on whether a descriptor follows the
     // data or on the packed size leave no way to tell where the data ends:
     // copying either reading would write an archive that cannot be read.
-    if (lh.Method != GetLE16(entry.Head.Header.data() + 10) || (lh.Flags & 0x08) != (flags & 0x08) ||
-        ((flags & 0x08) == 0 && lh.PackedSize != packed))
+    if (lh.Method != ch.Method || ((lh.Flags & 0x08) != 0) != descriptor ||
+        (!descriptor && lh.PackedSize != ch.PackedSize))
         Fail(ZE_BAD_LOCAL_HEADER);
-    length = TLocalFileHeader::Size + lh.NameLength + lh.ExtraLength + packed;
-    if ((flags & 0x08) != 0) {
+    // The packed size is widened first, as a sum made in its own 32 bits could wrap.
+    int64_t length =
+        TLocalFileHeader::Size + lh.NameLength + lh.ExtraLength + static_cast<int64_t>(ch.PackedSize);
+    if (descriptor) {
         // The CRC and sizes follow the data, with or without their signature.
         uint8_t sig[4];
         if (!archive.seek(entry.Head.Offset + length) || archive.read(reinterpret_cast<char*>(sig), 4) != 4)
@@ -355,13 +372,10 @@
     ReadEntries(archive, entries, false);
     int number = 0;
     for (const TCompEntry& e : entries) {
-        uint8_t raw[TLocalFileHeader::Size];
+        TLocalFileHeader lh;
         // An unreadable or unexpected local header ends the listing quietly after the entries
         // already reported, unlike OldEntryLength, which raises an error.
-        if (!archive.seek(e.Head.Offset) ||
-            archive.read(reinterpret_cast<char*>(raw), TLocalFileHeader::Size) != TLocalFileHeader::Size)
-            break;
-        const TLocalFileHeader lh = TLocalFileHeader::Read(raw);
+        if (!ReadLocalAt(archive, e.Head.Offset, lh)) break;
         if (lh.Signature != LOCAL_FILE_HEADER_SIGNATURE) break;
         ++number;
         m_outputName = e.Name;
@@ -520,9 +534,7 @@
     WriteOut(raw, TLocalFileHeader::Size, false);
     if (!m_temp->seek(endPos)) WriteError();
 
-    const TCentralFileHeader ch = CentralFor(lh, 9, 1, entry.Head.Attr, headerOffset);
-    entry.Head.Header.assign(TCentralFileHeader::Size, 0);
-    ch.Write(entry.Head.Header.data());
+    StoreCentral(entry.Head, CentralFor(lh, 9, 1, entry.Head.Attr, headerOffset));
     entry.Head.Extra.clear();
     // The same bytes that were written after the local header, so the central directory repeats
     // the name exactly and its recorded length holds.
@@ -557,8 +569,7 @@
         // Entries of this kind are left out of the directory and of the count, and ReportFinished
         // skips them as well.
         if (e.Head.Kind == 3) continue;
-        std::vector<uint8_t> header = e.Head.Header;
-        WriteOut(header.data(), TCentralFileHeader::Size, false);
+        WriteOut(e.Head.Header.data(), TCentralFileHeader::Size, false);
         QByteArray name = e.RawName;
         // One byte replaces one byte, so the name length in the record already written stays
         // right.
@@ -600,7 +611,7 @@
     for (size_t i = 0; i < m_files.size(); ++i) {
         const TCompEntry& e = m_files[i];
         if (e.Head.Kind == 3) continue;
-        const TCentralFileHeader ch = TCentralFileHeader::Read(e.Head.Header.data());
+        const TCentralFileHeader ch = LoadCentral(e.Head);
         m_packedTotal += ch.PackedSize;
         m_unpackedTotal += ch.UnpackedSize;
         if (Switch == swDelete || e.Head.Kind != 0) continue;
